The change watch's bookkeeping tests only ever move the generation through nft commands. The watch also brackets element batches, which are written below libnftables, and these tests say nothing about whether such a batch is counted correctly. If it were miscounted, the daemon would either repair its ruleset needlessly after its own batch or miss a foreign change that raced one. We want scripted cases for own batches that succeed or fail, with foreign changes before, during and after a batch, and for commands and batches used one after the other on the same watch.

The parameterised test drives the watch with a plain counter. It moves that counter by `c.before`, runs one command from a watched context that moves it by `c.during`, moves it by `c.after`, and then compares `changed_by_others()` with `c.noticed`. The own step always goes through `(*context)->run_command(c.command)`, so a `Case` can only describe a libnftables command.

The watch has a second entry point, though. `ChangeWatch::watched_elements` wraps an `ElementWriter`, and its contract is the same as for contexts, with one transaction per batch. It needs its own bracketing code around the inner writer, so the command cases prove nothing about it. A mistake there, such as treating a failed batch as one that may have committed, would pass every scripted case we have.

Both ways of getting it wrong matter. If an own batch is not accounted for, the step it causes looks foreign, and the caller reads the ruleset back and repairs it for no reason. If too much is accounted for, a real foreign change that coincides with a batch goes unnoticed. Neither race can be produced on demand with the real kernel, and that is exactly what the scripted counter is for.

The smallest way in is to let the existing `Case` describe a batch as well. The movement fields, the success flag and the expected answer mean the same thing for a batch. Only the command text has no counterpart, so a null `command` can stand for a batch. A second fixture with its own struct would repeat the priming calls and the final check that a change is reported once, and the two copies could drift apart. An extra enum field would state the choice more loudly, but it would allow contradictory rows that have both a command text and the batch kind.

The batch needs a scripted writer to match `Scripted`. It adds the given amount to the test's counter and then either succeeds or returns the same `Nftables{"refused"}` failure. As with `Scripted`, the counter moves even when the write is refused, because a foreign change can coincide with a failed batch. The writer captures the counter by reference, so the watch's callback sees the movement. I pass one set with one code rather than an empty span, so the cases do not depend on how an empty batch is treated.

Take a foreign change that races a refused batch: start 10, during 1, not successful. Today the nearest row is a refused delete command, which says nothing about batches. With the new row, the batch moves the counter from 10 to 11 and fails. A failed write accounts for no step, so `changed_by_others()` must return true once and then false. The successful counterpart with the same movement, 10 to 11, must go unnoticed, while a successful batch that sees 10 to 12 must be noticed.

Wrap-around deserves its own batch row too. Starting at 0xffffffff, a successful batch moves the unsigned counter to 0, and that is still one step. A comparison by order instead of by wrapped increment would get this wrong. Foreign movement before the batch and after it completes the picture, since the first is caught by the read that opens the bracket and the second by the later check.

A single own step per case still leaves one question open: whether commands and batches update the same expected generation. A separate test runs both on one watch. Starting at 10, a command moves the counter to 11 and a batch moves it to 12. Two own steps explain a movement of two, so nothing may be reported. If the batch wrapper recorded its steps anywhere else, this would show up as a false alarm.

The same test then continues from 12. A command takes the counter to 13, a foreign step takes it to 14, and a batch takes it to 15. The batch starts from 14 although the last own command ended at 13, so the change must be reported, and then only once. This also pins down that a successful own batch does not wipe out the evidence of a foreign step just before it. I keep it outside the parameterised table because `Case` holds one own step, and stretching it to a list would make the simple rows harder to read.

The expectations rest on the watch's documented rule: a successful write may move the generation by one, and a read or a failed command by none. The element wrapper probably passes the inner writer's result through unchanged, which the check on `has_value()` relies on; that is worth confirming against the implementation. Beyond that, the includes need `<span>` and the element batch header, and the comment describing the test setup has to mention batches, since it currently speaks of one command per case.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "nftables/change_watch.hpp"
+#include "nftables/element_batch.hpp"
 #include "wicketry_test/result_printer.hpp"
 
 namespace wicketry::nft {
@@ -14,17 +16,17 @@
 
 // Drives the change watch with a plain counter in place of the kernel's generation, so that each
 // interleaving of own and foreign changes can be scripted. The watch reads the counter through a
-// callback and wraps a factory of contexts, whose commands move that same counter. Each case first
-// lets the watch learn the starting value, then moves the counter before, during and after one
-// command, and asks whether others changed anything. A separate test makes the callback itself
-// fail.
+// callback and wraps a factory of contexts and a writer of element batches, which move that same
+// counter. Each case first lets the watch learn the starting value, then moves the counter before,
+// during and after one command or batch, and asks whether others changed anything. Separate tests
+// mix commands with batches and make the callback itself fail.
 struct Case {
     const char* name;
     std::uint32_t start;
     // Generation movement: before the command, by the command itself, after it.
     std::uint32_t before, during, after;
     bool command_succeeds;
-    const char* command;
+    const char* command;  // nullptr: an element batch takes the command's place
     bool noticed;
 };
 
@@ -53,6 +55,20 @@
     bool succeeds_;
 };
 
+// The same for element batches: a writer that only moves the generation, even when it then fails.
+ElementWriter scripted_elements(std::uint32_t& generation, std::uint32_t by, bool succeeds) {
+    return [&generation, by, succeeds](std::span<const SetElements>) -> Result<void> {
+        generation += by;
+        if (!succeeds) return fail(DaemonError::Nftables{"refused"});
+        return {};
+    };
+}
+
+Result<void> write_one_code(const ElementWriter& write) {
+    const SetElements batch[] = {{"codes", {TimedCode{4711u, 30u}}}};
+    return write(batch);
+}
+
 TEST_P(Bookkeeping, NoticesWhatOthersDid) {
     const Case& c = GetParam();
     std::uint32_t generation = c.start;
@@ -68,9 +84,14 @@
         return std::unique_ptr<Context>(new Scripted(generation, c.during, c.command_succeeds));
     });
     generation += c.before;
-    auto context = contexts();
-    ASSERT_TRUE(context.has_value());
-    EXPECT_EQ((*context)->run_command(c.command).has_value(), c.command_succeeds);
+    if (c.command != nullptr) {
+        auto context = contexts();
+        ASSERT_TRUE(context.has_value());
+        EXPECT_EQ((*context)->run_command(c.command).has_value(), c.command_succeeds);
+    } else {
+        auto write = watch.watched_elements(scripted_elements(generation, c.during, c.command_succeeds));
+        EXPECT_EQ(write_one_code(write).has_value(), c.command_succeeds);
+    }
     generation += c.after;
     EXPECT_EQ(watch.changed_by_others(), c.noticed);
     // A change is reported once: the call before took the current generation as known.
@@ -91,8 +112,37 @@
                       Case{"other_racing_own_write", 10, 0, 2, 0, true, "add table inet wicketry", true},
                       Case{"other_racing_own_read", 10, 0, 1, 0, true, "list table inet wicketry", true},
                       Case{"other_racing_own_failed_write", 10, 0, 1, 0, false, "delete table inet wicketry", true},
-                      Case{"other_after_own_write", 10, 0, 1, 1, true, "add table inet wicketry", true}),
+                      Case{"other_after_own_write", 10, 0, 1, 1, true, "add table inet wicketry", true},
+                      Case{"own_batch", 10, 0, 1, 0, true, nullptr, false},
+                      Case{"own_failed_batch", 10, 0, 0, 0, false, nullptr, false},
+                      Case{"own_batch_across_wrap_around", 0xffffffffu, 0, 1, 0, true, nullptr, false},
+                      Case{"other_before_own_batch", 10, 1, 1, 0, true, nullptr, true},
+                      Case{"other_racing_own_batch", 10, 0, 2, 0, true, nullptr, true},
+                      Case{"other_racing_own_failed_batch", 10, 0, 1, 0, false, nullptr, true},
+                      Case{"other_after_own_batch", 10, 0, 1, 1, true, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChangeWatch, CommandsAndBatchesAreCountedTogether) {
+    std::uint32_t generation = 10;
+    ChangeWatch watch([&]() -> Result<std::uint32_t> { return generation; });
+    ASSERT_TRUE(watch.changed_by_others());
+    ASSERT_FALSE(watch.changed_by_others());
+    auto context = watch.watched([&]() -> Result<std::unique_ptr<Context>> {
+        return std::unique_ptr<Context>(new Scripted(generation, 1, true));
+    })();
+    ASSERT_TRUE(context.has_value());
+    auto write = watch.watched_elements(scripted_elements(generation, 1, true));
+
+    ASSERT_TRUE((*context)->run_command("add table inet wicketry").has_value());
+    ASSERT_TRUE(write_one_code(write).has_value());
+    EXPECT_FALSE(watch.changed_by_others()) << "two own steps, 10 to 12";
+
+    ASSERT_TRUE((*context)->run_command("add table inet wicketry").has_value());
+    generation += 1;  // somebody else, between the two
+    ASSERT_TRUE(write_one_code(write).has_value());
+    EXPECT_TRUE(watch.changed_by_others());
+    EXPECT_FALSE(watch.changed_by_others());
+}
 
 TEST(ChangeWatch, UnreadableGenerationCountsAsAChange) {
     bool readable = true;
